The level ramp test treats a thing as met in a level whenever its expectation row names it, even with a count of zero. A level could therefore seem to introduce something it does not hold. Count only what the level actually contains, moving islands included.

thingsIn is meant to say what a player meets in a level, but it never reads the counts in the row. For room.objects it inserts c.name for anything that is not a decoration and ignores c.count. For row.codes it looks at the first letter of code.name and ignores code.count. A Count defaults to zero, and a zero entry is a natural way to state that a room holds none of something, so naming a thing and meeting it are different facts. Nothing suggests that a current row has such an entry; the weakness is in the logic that the ramp check relies on.

Moving islands have the same problem in a less direct form. room.values describes what every instance of a class carries, which is vacuously true when the room has no instance. A room with Island counted zero and an Island value of enableMovement "1" still yields "moving Island". Skipping zero counts in the object loop alone would leave that case wrong, so the island values should be consulted only when the room's objects include at least one Island. The room's objects are documented as listing every class with its count, so a room that really has a moving island still passes this condition.

I prefer to fix this inside thingsIn rather than reject zero counts in the rows, because a zero is a truthful statement and the fault lies in how it is read. Take a room with Spider 0, Island 0 and Star 1, an Island value of enableMovement "1", and the codes Eba 0 and Gba 2. Today the result is Spider, Island, Star, "moving Island", "spikes" and "secret ground". With the counts respected it is only Star and "secret ground".

A test should pin exactly that row, built by hand so that it does not depend on any shipped level. It covers the object, island and tile code cases together, and keeping one positive object and one positive code shows that things which are present are still reported. Rows whose counts are all positive, with Island listed wherever its values appear, give the same set as before, so the expected introductions for levels 1 to 10 should not need to change.

@@ -23,12 +23,18 @@
       if (v.className == "Island" && name == "enableMovement" && value == "1") out.insert("moving Island");
   };
   for (const RoomExpectation& room : row.rooms) {
-    for (const Count& c : room.objects)
-      if (!isDecoration(c.name)) out.insert(c.name);
+    bool islands = false;
+    for (const Count& c : room.objects) {
+      if (c.count == 0 || isDecoration(c.name)) continue;
+      out.insert(c.name);
+      if (c.name == "Island") islands = true;
+    }
+    if (!islands) continue;  // values of a class the room has none of move nothing
     for (const ClassValues& v : room.values) islandMoves(v);
     for (const ClassValues& v : room.instances) islandMoves(v);
   }
   for (const Count& code : row.codes) {
+    if (code.count == 0) continue;
     if (code.name[0] == 'E') out.insert("spikes");
     if (code.name[0] == 'G') out.insert("secret ground");
   }
@@ -44,6 +50,17 @@
                                CheckOptions{levels_test::artDir()});
     EXPECT_TRUE(r.ok()) << "level " << n << joinedLines(r.failures);
   }
+}
+
+// A row may name a thing only to say that there is none of it: the player does not meet it.
+TEST(LevelsTwoToNine, AThingCountedZeroIsNotMet) {
+  RoomExpectation room;
+  room.objects = {{"Spider", 0}, {"Island", 0}, {"Star", 1}};
+  room.values = {{"Island", {{"enableMovement", "1"}}}};
+  LevelExpectation row;
+  row.rooms.push_back(room);
+  row.codes = {{"Eba", 0}, {"Gba", 2}};
+  EXPECT_EQ(thingsIn(row), (std::set<std::string>{"Star", "secret ground"}));
 }
 
 // Each level brings exactly its own new things, and level 10 meets nothing the ramp has not shown.
